The ls, cp and rm commands under volumes each repeat the same setup. Each one attaches the note on console access to its own long help and binds the required --project flag itself, and the warning about the lifetime of the bound options stands only beside ls. In addition, rm tests twice whether the target's path has a slash. State these shared steps once, so that the three commands cannot drift apart and a reader sees what is particular to each. Help texts, flags and their order, and what rm deletes must stay exactly as they are.

The three builder functions follow one pattern. Each makes a shared VolumeFileOptions, calls cli::Command::make with a spec whose longHelp is a fmt::format call ending in kConsoleAccessNote, then calls projectFlag on opts->project and returns the command. Only the texts, the number of arguments, the run function and the extra toggle of rm differ, yet a reader has to compare all three to find that out.

The repetition costs something because two of these steps are rules for the whole group. Every command here should tell the user that exec has to be enabled, and every command needs the project. A change to how the note is attached has to be made three times today, and a command that misses it still compiles. The comment on the raw pointer is a similar case: it explains a condition that holds for each command which binds a flag into opts, but it stands only in volumesLsCmd.

I want one local function, volumeFileCmd, that takes the options and a cli::CommandSpec. It appends the note to spec.longHelp, makes the command, declares --project and returns the result. The ls and cp functions can then return its result directly. The rm function keeps a local cmd, because it still has its own toggle to add afterwards.

A smaller alternative is a function that only formats the help text, with projectFlag left in each builder. That removes the repeated format string, but a command could still forget the note or the flag, since each would remain a separate step. Going further and letting the shared function create the options as well is also possible, but rm binds opts->recursive after the command exists, and the run closures need the shared pointer. Creating opts in each builder keeps that ownership easy to follow.

With the note attached in one place, longHelp in each spec becomes a plain literal, like shortHelp and example. HelpText accepts a literal as a constant and a std::string by value, so the shared function can read the literal through view(), format a new string and assign it back. The string is complete before the assignment happens, so reading and writing the same member is safe. One formatted string per command is built at start-up, as it is now.

The resulting help has to be identical byte for byte. For rm, the present format string ends in "Only a snapshot brings it back.", two line feeds and a placeholder for the note. Under the new lines the literal ends at "back.", and the shared format puts the two line feeds and the note after it. The outcome is the same text, and the same reasoning holds for ls and cp, whose strings end in the same two line feeds and placeholder.

Lifetime needs some care. volumeFileCmd takes VolumeFileOptions by reference and hands projectFlag a raw pointer into it, so it does not keep the object alive. That is the arrangement of today: the run closure of ls captures opts by value, and this copy of the shared pointer outlives the builder. The closures of cp and rm read the project too, so they probably capture it in the same way, and I should confirm that. The comment belongs on the shared function, worded as a condition on whoever passes a spec.

The other repetition is inside rm. It computes slash with rfind and then tests slash == std::string::npos twice, once for folder and once for name. Both conditionals describe a single decision, namely whether the path has a parent folder below the mount. A small splitEntry function can make that decision once and return both parts together, and the explanation of the two cases moves there with it.

Take target.relative as "uploads/old/a.log". The last slash is at index 11, so the present lines give "uploads/old" for folder and "a.log" for name. The new function reaches its second return and gives the same two strings. For "old.log" there is no slash: today both conditionals take their first branch and give an empty folder and "old.log", and the new function returns exactly that pair from its early return.

Two odd inputs deserve a check as well. An empty relative path has no slash, so both versions give an empty folder and an empty name. A path that ended in a slash would give an empty name in both versions, since the substring after the slash is empty. I do not want to add a refusal for either case here, because that would be a change in what rm does and not a simplification. The structured binding keeps the names folder and name, so the code after it can use them as before.

I considered returning the existing UploadTarget from splitEntry, since it also holds a folder and a name. Its declared meaning is where an upload goes, so using it for a deletion would mislead the reader. A two-member struct private to this file is clearer, and it can say that an empty folder means the top of the volume. No header has to change, and volumesLsCmd, volumesCpCmd and volumesRmCmd keep their signatures, so the volumes group adds them as it does now.

Tests should pin down what users can notice. For each of the three commands, the long help should equal its own text, an empty line and kConsoleAccessNote, and --project should be declared and required. For rm, --project should still be declared before --recursive, and the toggle should still default to false. A deletion of a nested path and one of a file at the top of the volume should pass the folder and name from the examples above; runInApp is replaceable for tests, so the words sent to the app can be compared without a connection.

@@ -27,19 +27,42 @@
   bool recursive = false;
 };
 
+// Makes one of the commands of this file from its spec: ends the long help with the note on access
+// to the app and declares --project, bound to opts. The flag writes through a raw pointer into
+// opts, so the run closure in the spec has to hold the shared_ptr that owns the object. That keeps
+// it alive after the function that builds the command returns.
+std::unique_ptr<cli::Command> volumeFileCmd(VolumeFileOptions& opts, cli::CommandSpec spec) {
+  spec.longHelp = fmt::format("{}\n\n{}", spec.longHelp.view(), kConsoleAccessNote);
+  auto cmd = cli::Command::make(std::move(spec));
+  projectFlag(*cmd, &opts.project);
+  return cmd;
+}
+
+// A path below a mount, as the folder it lies in and its last element.
+struct FolderEntry {
+  std::string folder;  // empty for the top of the volume
+  std::string name;
+};
+
+// Splits at the last slash: "uploads/old/a.log" gives folder "uploads/old" and name "a.log".
+// Without a slash, as in "old.log", the folder is empty and the name is the whole path.
+FolderEntry splitEntry(const std::string& relative) {
+  auto slash = relative.rfind('/');
+  if (slash == std::string::npos) return {"", relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
 }  // namespace
 
 // Resolves the argument to a volume and a path below its mount, has the app list that folder, and
 // prints the result once it is complete.
 std::unique_ptr<cli::Command> volumesLsCmd(session::DepsPtr deps) {
   auto opts = std::make_shared<VolumeFileOptions>();
-  auto cmd = cli::Command::make({
+  return volumeFileCmd(*opts, {
       .use = "ls <app>[:<path>] --project <project>",
       .shortHelp = "List the files on a volume of a running app",
-      .longHelp = fmt::format(
-          "List a folder on a volume the app has mounted. The path is absolute (below a mount\n"
-          "path) or relative to the app's only volume; without one, the volume's top folder is listed.\n\n{}",
-          kConsoleAccessNote),
+      .longHelp = "List a folder on a volume the app has mounted. The path is absolute (below a mount\n"
+                  "path) or relative to the app's only volume; without one, the volume's top folder is listed.",
       .example = "  vornctl volumes ls web --project shop\n  vornctl volumes ls web:/data/uploads --project shop",
       .args = cli::exactArgs(1),
       .run = [deps, opts](cli::Command& cmd, const cli::Args& args) {
@@ -59,24 +82,18 @@
         printListing(cmd.out(), listing.str());
       },
   });
-  // The flag writes through a raw pointer into opts. The run closure holds a shared_ptr to the
-  // same object, which keeps it alive after this function returns.
-  projectFlag(*cmd, &opts->project);
-  return cmd;
 }
 
 // Decides the direction of the copy from which argument has the remote form, then leaves the
 // transfer to upload or download.
 std::unique_ptr<cli::Command> volumesCpCmd(session::DepsPtr deps) {
   auto opts = std::make_shared<VolumeFileOptions>();
-  auto cmd = cli::Command::make({
+  return volumeFileCmd(*opts, {
       .use = "cp <source> <destination> --project <project>",
       .shortHelp = "Copy a file to or from a volume of a running app",
-      .longHelp = fmt::format(
-          "Copy one file between this machine and a volume the app has mounted. One side is\n"
-          "<app>:<path>; \"-\" is stdin or stdout. Copying to a folder keeps the file name; an existing\n"
-          "file is replaced.\n\n{}",
-          kConsoleAccessNote),
+      .longHelp = "Copy one file between this machine and a volume the app has mounted. One side is\n"
+                  "<app>:<path>; \"-\" is stdin or stdout. Copying to a folder keeps the file name; an existing\n"
+                  "file is replaced.",
       .example = "  vornctl volumes cp backup.sql web:/data/ --project shop\n"
                  "  vornctl volumes cp web:/data/report.pdf . --project shop\n"
                  "  vornctl volumes cp web:/data/app.log - --project shop | tail",
@@ -106,21 +123,17 @@
         }
       },
   });
-  projectFlag(*cmd, &opts->project);
-  return cmd;
 }
 
 // Splits the target into its parent folder and last element, because the remove operation gets the
 // folder as its target and the name as an argument.
 std::unique_ptr<cli::Command> volumesRmCmd(session::DepsPtr deps) {
   auto opts = std::make_shared<VolumeFileOptions>();
-  auto cmd = cli::Command::make({
+  auto cmd = volumeFileCmd(*opts, {
       .use = "rm <app>:<path> --project <project> [-r]",
       .shortHelp = "Delete a file or folder on a volume of a running app",
-      .longHelp = fmt::format(
-          "Delete a file on a volume the app has mounted, or with -r a folder and everything in\n"
-          "it. Only a snapshot brings it back.\n\n{}",
-          kConsoleAccessNote),
+      .longHelp = "Delete a file on a volume the app has mounted, or with -r a folder and everything in\n"
+                  "it. Only a snapshot brings it back.",
       .example = "  vornctl volumes rm web:/data/old.log --project shop\n"
                  "  vornctl volumes rm web:/data/cache -r --project shop",
       .args = cli::exactArgs(1),
@@ -131,12 +144,7 @@
         if (!remote || remote->path.empty()) throw Error("name it as <app>:<path>, for example web:/data/old.log");
         const Context& ctx = cmd.context();
         VolumeTarget target = resolveTarget(ctx, *deps, opts->project, remote->app, remote->path);
-        // The relative path "uploads/old/a.log" gives folder "uploads/old" and name "a.log".
-        // Without a slash, as in "old.log", the folder is empty, which stands for the top of the
-        // volume.
-        auto slash = target.relative.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : target.relative.substr(0, slash);
-        std::string name = slash == std::string::npos ? target.relative : target.relative.substr(slash + 1);
+        auto [folder, name] = splitEntry(target.relative);
         DiscardStream discarded;
         // The second argument is passed in either case, as "-r" or as an empty string, so the
         // number of arguments stays the same.
@@ -149,7 +157,6 @@
                                  text::visible(cleanPath(target.mount + "/" + target.relative)));
       },
   });
-  projectFlag(*cmd, &opts->project);
   // Off by default, so deleting a folder with its content has to be asked for each time.
   cmd->flags().addToggle("recursive", 'r', &opts->recursive, false, "Delete a folder with everything in it");
   return cmd;
